The text under the Play button says only which mode Play starts: the menu, a level with its difficulty, or a multiplayer match. The chosen preset, the shoot-lights and auto-aim toggles and the expert overrides also apply to that boot, but nothing there mentions them. The button is shared by several panels, so someone can start the game with a forgotten preset or override still in force. When Play is available, show below the existing line the preset, the state of both toggles, and the names of any overrides, kept short when there are many.

The Play button ends with one subtle line, "Will boot: %s", filled from launchSummary. That function knows about the mode and nothing else: a multiplayer match with its player count, a level name with its difficulty, or "Boot to menu". A click does more than that. fillBoot completes the boot record, which also carries the preset, and then calls applyModeEnv for every mode, the menu boot included. The summary is therefore correct but incomplete.

The gap matters because the button is shared. The ROM and modes panels call PlayButton_draw as well as the launch panel, so the place where a user presses Play is often not the place where the preset or an override was chosen. An override typed in earlier stays in LauncherState and goes into the process environment at the next boot, and the text beside the button gives no hint of it.

Take a state with levelIndex 0, preset 3, shootLights false, autoAim true and one override line, "HALVO_FOV_Y=70". Today the button shows "Will boot: Boot to menu", exactly what it shows for a state with no preset and no overrides. With the new lines the same text is followed by "Preset: Remaster", then "Shoot lights off • Auto aim on", then "Overrides: HALVO_FOV_Y". The two states can now be told apart before the click.

The obvious alternative is to extend launchSummary itself. I decide against it because its text and returned length are used by the launcher test, and its declaration promises a one-line summary. Adding three more facts would change the result for every existing caller and make the line too long to read comfortably. I leave its format strings alone and draw the rest separately, in a file-local drawBootDetails that PlayButton_draw calls after the existing line.

The preset names follow the numbering documented on LauncherState: 0 Custom, 1 Faithful, 2 Faithful HD, 3 Remaster. difficultyName answers "?" for a value outside its table, but I do not copy that for presets. The boot record documents any value other than 1, 2 and 3 as no preset, so presetName returns "Custom" for an out-of-range number. That describes what the engine is told to do, whereas a question mark would suggest a fault.

Both toggles are always shown with "on" or "off". I could print a toggle only when it differs from its default, but then this file would need to know the defaults, which are set elsewhere, and a missing entry would have to be interpreted by the reader. One fixed line with two states is easier to check at a glance. It reads the same LauncherState that fillBoot hands to applyModeEnv, so the display and the boot have one source.

The overrides need a little parsing, because advancedEnv is one text of KEY=VALUE lines. A bare count would say that something is set but not what, so I list the keys. Values are left out, since they can be long and the key is enough to remind the user. overrideKey looks at one line, skips leading blanks, stops at the first '=' and drops blanks before it. A line without '=' or with nothing before it yields length 0 and is not listed. A carriage return counts as a blank, so a line holding only that is ignored too.

The field holds up to 2047 characters, so the list must be bounded. overrideSummary names the first three keys and reports the others as a number. For the text "A=1", an empty line, "B = 2", "note", "C=3", "D=4", "E=5" it finds five keys and produces "A, B, C and 2 more". The empty line and "note" do not count. With three keys or fewer there is no trailing count, and with none the function returns 0 and the "Overrides" line is not drawn at all.

One key can also be very long, so at most 40 characters of it are printed, followed by "..." when it is cut. Three such keys with their marks and the two separators take 133 characters. The shortest override, with its newline, takes three characters, so the field holds at most 682 of them, and " and 679 more" adds 13. That makes 146 characters and fits in the 160-byte buffer, which is why adding snprintf's result to used is safe. The function takes a reference to an array of exactly that size, so a smaller buffer cannot be passed by mistake.

The branch without a valid ROM keeps its single hint. Nothing can be started there, and the useful message is that a ROM has to be selected first, so the details would only distract from it. The comment on PlayButton_draw says this, and the comments near launchSummary and applyModeEnv now say where the remaining settings are displayed, so that someone who adds another mode setting knows there is a display to keep in step.

Two things still have to be checked outside these lines. applyModeEnv probably splits the override text in the same way, but if it treats some lines specially, for example as comments, overrideKey should follow it. The Play area also grows by two lines, or three with overrides. The button is probably the last item on the other panels, as a call to action usually is, but their layout deserves a look at a large UI scale.

A test should draw PlayButton_draw with a valid ROM and compare the rendered text for a few states: an out-of-range preset showing "Custom", both toggles in each position, no overrides giving no "Overrides" line, three keys listed in full, and five keys ending in "and 2 more". A key of 40 characters should appear whole and one of 41 should be cut with the mark. It should also confirm that an invalid ROM still shows only the hint, and the present expectations on launchSummary should hold without any adjustment.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "launcher/app_theme.h"
 #include "launcher/ui_common.h"
@@ -16,15 +17,72 @@
 namespace {
 
 // Lets the user choose how the engine starts and turns that choice into a boot record. The panel's
-// widgets edit LauncherState in place, and PlayButton_draw reads the same state for its summary
-// and, on a click, for the action it fills in. Level index 0 stands for the menu and 1 up to
+// widgets edit LauncherState in place, and PlayButton_draw reads the same state for its summary,
+// for the details below it (preset, toggles and overrides, which other panels may have set) and,
+// on a click, for the action it fills in. Level index 0 stands for the menu and 1 up to
 // kLaunchLevelCount for the rows of the stage table. Multiplayer takes precedence over a chosen
 // level in both the summary and the boot record.
 constexpr const char* kDifficulties[] = {"Agent", "Secret Agent", "K4 Agent"};
 constexpr int kDifficultyCount = 3;
 constexpr int kSummaryBytes = 96;
+constexpr const char* kPresets[] = {"Custom", "Faithful", "Faithful HD", "Remaster"};
+constexpr int kPresetCount = 4;
+// The override list names the first few keys, each cut to a fixed length, and counts the others.
+// The buffer holds the longest such list.
+constexpr int kOverrideNamesShown = 3;
+constexpr int kOverrideKeyChars = 40;
+constexpr int kOverrideListBytes = 160;
 
 const char* difficultyName(int d) { return d >= 0 && d < kDifficultyCount ? kDifficulties[d] : "?"; }
+
+// A value outside the table boots without a preset, which is what Custom means.
+const char* presetName(int p) { return p >= 0 && p < kPresetCount ? kPresets[p] : kPresets[0]; }
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Finds the key of one KEY=VALUE line, without the blanks around it, and returns its length. The
+// length is 0, and key of no use, for a line without '=' or with nothing before it.
+int overrideKey(const char* line, const char* end, const char** key) {
+    const char* first = line;
+    while (first < end && isBlank(*first)) ++first;
+    const char* last = first;
+    while (last < end && *last != '=') ++last;
+    if (last == end) return 0;
+    while (last > first && isBlank(last[-1])) --last;
+    *key = first;
+    return static_cast<int>(last - first);
+}
+
+// Writes the keys of the override lines as "A, B, C and 2 more" and returns how many there are.
+int overrideSummary(const char* text, char (&buf)[kOverrideListBytes]) {
+    int count = 0;
+    int used = 0;
+    buf[0] = '\0';
+    for (const char* line = text; *line;) {
+        const char* end = line + std::strcspn(line, "\n");
+        const char* key = nullptr;
+        const int length = overrideKey(line, end, &key);
+        if (length > 0 && ++count <= kOverrideNamesShown) {
+            const bool cut = length > kOverrideKeyChars;
+            used += std::snprintf(buf + used, sizeof buf - used, "%s%.*s%s", used > 0 ? ", " : "",
+                                  cut ? kOverrideKeyChars : length, key, cut ? "..." : "");
+        }
+        line = *end ? end + 1 : end;
+    }
+    if (count > kOverrideNamesShown)
+        std::snprintf(buf + used, sizeof buf - used, " and %d more", count - kOverrideNamesShown);
+    return count;
+}
+
+// Draws the part of the boot that launchSummary leaves out.
+void drawBootDetails(const LauncherState& state) {
+    ui::TextSubtle("Preset: %s", presetName(state.preset));
+    ui::TextSubtle("Shoot lights %s \xE2\x80\xA2 Auto aim %s", onOff(state.shootLights), onOff(state.autoAim));
+    char overrides[kOverrideListBytes];
+    if (overrideSummary(state.advancedEnv, overrides) > 0) ui::TextSubtle("Overrides: %s", overrides);
+}
 
 } // namespace
 
@@ -49,10 +107,12 @@
         boot.levelToken = token;
         boot.difficulty = state.difficulty;
     }
-    // Runs for every mode, the menu boot included.
+    // Runs for every mode, the menu boot included. drawBootDetails shows the toggles and overrides
+    // it takes from the state, so a new mode setting belongs there too.
     applyModeEnv(state);
 }
 
+// Covers the mode only; the preset, toggles and overrides are left to drawBootDetails.
 // Returns snprintf's count, which is the full length wanted and can exceed what fits in buf.
 int launchSummary(const LauncherState& state, char* buf, size_t size) {
     if (state.multiplayer) return std::snprintf(buf, size, "Multiplayer \xE2\x80\xA2 %d players", state.players);
@@ -61,6 +121,8 @@
     return std::snprintf(buf, size, "Boot to menu");
 }
 
+// Several panels share the button, so the text below it covers settings made on any of them. With
+// no valid image there is nothing to boot, and only the hint is shown.
 void PlayButton_draw(LauncherState& state, LauncherAction& action) {
     char summary[kSummaryBytes];
     launchSummary(state, summary, sizeof summary);
@@ -81,6 +143,7 @@
     }
     ui::Gap(4);
     ui::TextSubtle("Will boot: %s", summary);
+    drawBootDetails(state);
 }
 
 void LaunchPanel_draw(LauncherState& state, LauncherAction& action) {
